A capture or text that the program copies can no longer be pasted once the program has exited. Offer copied images and text to the desktop's clipboard manager at exit, so that a user who copies something and then quits can still paste it.

On X11 the CLIPBOARD selection does not hold data. The program that owns it answers each paste request itself. At present set_image_now only calls gtk_clipboard_set_image, and the lambda in write_text only calls gtk_clipboard_set_text. Neither tells GTK that the content may be handed on, so the content goes away together with the process. That is awkward here, because a screen capture or its recognised text is often copied just before the user quits.

GTK has a mechanism for this: gtk_clipboard_set_can_store marks the current content, and GTK offers marked content to a clipboard manager when its main loop ends. Calling gtk_clipboard_store after each write would also save the content, but it waits for the manager while the main thread is busy, and it would do so on every copy. With the mark, that cost falls once, at exit. GTK resets the mark when the clipboard owner changes, so it has to be set after each write and not once at startup.

The two kinds of content need different targets. For text I pass null targets, which means every form that GTK offers, and these are cheap to produce. For an image, every form would mean encoding the pixbuf once per image format while the program is quitting. I therefore name only image/png, which is lossless and keeps the alpha channel. While the program runs, the other formats are still offered, because gtk_clipboard_set_image is called as before.

Take write_text("abc") followed by a quit. Today no manager is asked to keep "abc", and a later paste finds nothing from us. With the mark, a manager that supports saving receives "abc" and can serve it. A 2 by 3 image is likewise handed over as one PNG. Without such a manager the result is the same as today. It still has to be checked that the program leaves through GTK's normal shutdown, which it probably does. A test needs a display and a clipboard manager: it should write an image, exit, and read the same pixels from another process, then repeat this with text.

@@ -34,7 +34,15 @@
       owned->data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height),
       static_cast<int>(width) * 4, [](guchar*, gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); },
       owned);
-  gtk_clipboard_set_image(system_clipboard(), pixbuf);
+  GtkClipboard* clipboard = system_clipboard();
+  gtk_clipboard_set_image(clipboard, pixbuf);
+  // Lets GTK hand the image to the desktop's clipboard manager at exit, so it can still be pasted
+  // afterwards. Only as PNG: that is lossless, and storing every offered format would encode the
+  // image once per format while the program quits. GTK resets this when the clipboard's owner
+  // changes, so it follows each write.
+  char png[] = "image/png";
+  const GtkTargetEntry storable = {png, 0, 0};
+  gtk_clipboard_set_can_store(clipboard, &storable, 1);
   g_object_unref(pixbuf);
 }
 
@@ -101,7 +109,11 @@
   // The text is copied because the view may not outlive the posted call.
   std::string copy(utf8);
   auto set = [text = std::move(copy)] {
-    gtk_clipboard_set_text(system_clipboard(), text.data(), static_cast<gint>(text.size()));
+    GtkClipboard* clipboard = system_clipboard();
+    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    // As for images, the text may outlive the program in the clipboard manager; null targets mean
+    // every text form GTK offers.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   };
   post_to_main(std::move(set));
   return ok();
